The folder identity check in the PosixFileSystem tests passes even when no identity is read at all, because two unknown identities compare equal. The folder walk relies on identities to visit a folder reached through a link only once. The tests should fail when an existing folder has no identity, when a link's identity differs from its target's, or when two separate folders share one.

The loop over `contents.folders` compares `contents.identities[i]` with what `fs.Identity` returns for the same path. Both sides are `std::optional` values, and two empty optionals are equal. The `ASSERT_EQ` before the loop only establishes that there is one entry per folder, not that the entry holds anything. The comparison therefore shows that the two calls agree, but not that either of them is right.

This matters because an empty answer is a legitimate result of the interface: `FileSystem::Identity` returns `std::nullopt` by default, and the walk uses the identity to recognise a folder it has already reached through a link. If the POSIX version stopped reading identities, the walk would lose that protection. Take the folder `sub` and suppose both calls return `std::nullopt`. Under the present loop the check compares none with none and passes. With an added `has_value()` expectation on `contents.identities[i]`, the same input fails, and the message carries the path of the folder concerned.

Presence alone is still not enough. Suppose `Identity` described the link itself instead of its target, so that `sub` gave device 5 and inode 11 while `link` gave device 5 and inode 12. If `ListContents` made the same mistake, both sides of the loop would hold (5, 12) for `link` and agree. I therefore want a separate test that checks `Identity` against known relations between paths: a link to `sub` must equal `sub`, and a second folder, `other`, must have an identity of its own that differs from it. In the example, comparing (5, 12) with (5, 11) fails as it should. Once `Identity` is pinned that way, the equality in the loop carries the same meaning over to `ListContents`, so the loop does not need to repeat those relations.

I could instead call `stat` in the test and compare device and inode numbers directly. That would mostly restate the likely implementation, whereas the relations are what the walk depends on, and they need no further header. The new test also covers the opposite case: a missing path and a dangling link lead to no folder, so both must give `std::nullopt`. This follows from the interface, which follows links and answers none when the identity is unknown.

The setup needs some care, since a link that was never created would produce a confusing failure later. The new test therefore asserts that each `mkdir` and `QFile::link` call succeeds before it queries anything. It also stops if `sub` has no identity, because every later comparison with `sub` would then be meaningless. In the loop I prefer `EXPECT_TRUE` to a fatal assertion, so that one bad folder does not hide the others or the sorting checks that follow. The existing equality stays in place, and the program itself needs no change.

@@ -80,6 +80,27 @@
   EXPECT_FALSE(fs.IsRootFolder(root + "/song.mp3"));
 }
 
+// The walk tells by its identity that a folder was reached before: a link has that of the folder
+// it leads to, another folder has its own, and a path that leads nowhere has none.
+TEST(PosixFileSystemTest, IdentityIsThatOfTheFolderAPathLeadsTo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = dir.path();
+  ASSERT_TRUE(QDir(root).mkdir("sub"));
+  ASSERT_TRUE(QDir(root).mkdir("other"));
+  ASSERT_TRUE(QFile::link(root + "/sub", root + "/link"));
+  ASSERT_TRUE(QFile::link(root + "/gone", root + "/dangling"));
+  PosixFileSystem fs;
+  const std::optional<FolderIdentity> sub = fs.Identity(root + "/sub");
+  const std::optional<FolderIdentity> other = fs.Identity(root + "/other");
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_TRUE(other.has_value());
+  EXPECT_NE(other, sub);
+  EXPECT_EQ(fs.Identity(root + "/link"), sub);
+  EXPECT_EQ(fs.Identity(root + "/missing"), std::nullopt);
+  EXPECT_EQ(fs.Identity(root + "/dangling"), std::nullopt);
+}
+
 // One reading of a folder gives what ListFolders, Identity and ListFiles give, in their order:
 // names of every case and beyond ASCII, links to folders and to nothing, hidden files.
 TEST(PosixFileSystemTest, OneReadingGivesTheFoldersTheirIdentitiesAndTheFiles) {
@@ -111,8 +132,12 @@
   EXPECT_EQ(names(contents.folders), names(fs.ListFolders(root)));
   EXPECT_EQ(names(files), names(fs.ListFiles(root, wanted)));
   ASSERT_EQ(contents.identities.size(), contents.folders.size());
-  for (size_t i = 0; i < contents.folders.size(); ++i)
-    EXPECT_EQ(contents.identities[i], fs.Identity(root + u'/' + contents.folders[i].name));
+  for (size_t i = 0; i < contents.folders.size(); ++i) {
+    const QString path = root + u'/' + contents.folders[i].name;
+    // None on both sides would compare equal: a folder that is there has an identity.
+    EXPECT_TRUE(contents.identities[i].has_value()) << path.toStdString();
+    EXPECT_EQ(contents.identities[i], fs.Identity(path)) << path.toStdString();
+  }
   // Sorted as QString::compare ignoring case sorts, then by code unit.
   std::vector<DirectoryEntry> sorted = files;
   std::stable_sort(sorted.begin(), sorted.end(),
